A downloaded file ends up with the time of the download as its modification time, even when the server's YAPP header carries the file's own date. Operators who sort or compare files by age lose that information. After a successful download, give the local file the announced date if it is a real one. If the date cannot be set, say so, but still count the download as successful.

At its end, `Get` either renames the temporary file to `path` or, when `directPath` is set, leaves the data where it was written. It then calls `discard` and returns `kExitOk`. Nothing there looks at the date, so the file keeps the modification time of its last write. `HeaderInfo` already has an optional `date` holding the DOS date and time words, and with `yappC` our own uploads send that field. A file sent up and fetched back therefore probably loses its date only on the way down.

`DosDateTime` turns a `time_t` into the two words, but the extensions header declares nothing for the other direction. I am adding that as a local helper, since this is the place that needs it. It has to read the words as local time, because `DosDateTime` writes local time, so `mktime` with `tm_isdst` set to -1 is the natural counterpart. Like any DOS time, the result has a resolution of two seconds.

I set the time after the store check has passed, using `utimensat` on `path`. Setting it on the descriptor before it is closed would also work, but a partial file kept for a resume could then carry the date of the complete one unless I added another condition. At the end of `Get` the transfer is known to be good, and `path` names the finished file whether it was renamed or written directly. The access time is left alone through `UTIME_OMIT`. If the call fails, the data is still complete and in place, so a `Note` fits better than `Fail`, and the exit code stays `kExitOk`.

The date comes from the server and may be nonsense. `mktime` normalises out-of-range days and months instead of rejecting them, so I compare the month and day afterwards with what went in, and I check the hour, minute and second beforehand. Take a header date of 0x5A6F6B40, which is 15 March 2025, 13:26:00. Today the file shows the time it was written; with the change it shows that date in local time. A field of 0x00000000 gives month -1 and day 0, which `mktime` moves to November 1979. The comparison fails, and the file keeps its write time as it does now. The same happens with 0x5A5F0000, which claims 31 February 2025. A header without a date also leaves the modification time alone.

A test should download with a dated header and compare `st_mtime` with the expected local time, using an even number of seconds. It should cover both a plain download and a resumed one, since they reach `path` differently. A zero date and an impossible day should each still give `kExitOk`, with a modification time close to the present. An existing test that expects a fresh modification time after a dated download would conflict with this, which seems unlikely but still has to be checked.

@@ -51,6 +51,27 @@
   char text[96];
   std::snprintf(text, sizeof text, "nothing from the server for %.1f s during the transfer", ms / 1000.0);
   return text;
+}
+
+// The moment a header's date field names, the reverse of DosDateTime: local
+// time. Nothing when the words hold no real date, as in a field of zeros.
+std::optional<std::time_t> TimeOfDosDate(uint32_t dosDateTime) {
+  auto bits = [dosDateTime](int shift, uint32_t mask) { return static_cast<int>((dosDateTime >> shift) & mask); };
+  const int month = bits(21, 0x0f) - 1;
+  const int day = bits(16, 0x1f);
+  std::tm local{};
+  local.tm_year = bits(25, 0x7f) + 80;  // DOS counts from 1980, tm from 1900
+  local.tm_mon = month;
+  local.tm_mday = day;
+  local.tm_hour = bits(11, 0x1f);
+  local.tm_min = bits(5, 0x3f);
+  local.tm_sec = bits(0, 0x1f) * 2;
+  local.tm_isdst = -1;  // not known: mktime finds out
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return std::nullopt;
+  std::time_t when = std::mktime(&local);
+  // mktime moves a day or month out of range to another date; that is no real one.
+  if (when == static_cast<std::time_t>(-1) || local.tm_mon != month || local.tm_mday != day) return std::nullopt;
+  return when;
 }
 
 // Whether the parser must read a checksum after the data of the packets to come.
@@ -264,6 +285,16 @@
     int why = errno;
     discard();
     return Fail(kExitTransfer, what + "cannot store it as " + path + ": " + std::strerror(why));
+  }
+  // The file takes the date the server announced; without it the data is still good.
+  std::optional<uint32_t> date = receiver.header().date;
+  if (std::optional<std::time_t> when = date ? TimeOfDosDate(*date) : std::nullopt) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = *when;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      Note("cannot set the date of " + path + ": " + std::strerror(errno));
+    }
   }
   discard();  // the temporary file was not used or has been renamed
   return kExitOk;
